The setting keys of BTTimeObjectListItemEditingViewModel ("daySetting", "hourSetting", "minuteSetting", "secondSetting") misread some values that are not text. The value is printed first and only the leading digits of the printed form count, so a double printed as "1e+20" stores 1 and one printed as "1e-05" also stores 1. A date can count by its printed year. A number written to these keys should count by its value without the fraction and then be clamped as usual. A boolean should count as 1 or 0, and any other value that is not text as 0. Text must be read as it is today.

The four setting keys accept any tw::Value, but the setters behind them take text. setValueForKeyImpl bridges the two with a small lambda, which returns the string when the value holds one and value.description() otherwise. The setter then parses that text with integerValueOfText, and setTimeComponent clamps the result. So a number makes a round trip through its printed form before it is stored.

The round trip is safe only while the printed form is plain digits. tw::Value promises numbers in their shortest form, and for a very large or very small double that is most probably exponent notation. integerValueOfText reads the leading digits and stops at the first other character, just as it reads "5 s" as 5. The exponent is therefore lost and only the first digit of the number counts.

Take 1e20 written to "minuteSetting". Under the present lines its description is most likely "1e+20", which parses as 1, so the object gets one minute. By its value the number is far above the minute limit of 59, and typing an equally excessive number of minutes is meant to give 59. Under the new lines the setter receives "2147483647", and the clamp stores 59.

The small end is wrong as well. The double 0.00001 probably prints as "1e-05" and parses as 1, so a value that is practically nothing becomes a whole minute. With the new lines the fraction is dropped first, the setter receives "0", and 0 is stored. An ordinary value such as 12.7 gives 12 both before and after, because the leading digits of "12.7" and the truncated value agree.

Values that are neither text nor numbers have a related problem. A date's description presumably starts with its year, so a date written to "minuteSetting" would parse as something like 1970 and be clamped to 59. That result has no meaning. The coercions of tw::Value already answer 0 for anything that is not a number, a boolean or a string, and I want the setting keys to follow that rule. A null value gives 0 in either case, since "(null)" has no leading digits.

The obvious shortcut is to parse nothing and pass value.integerValue() straight to setTimeComponent. I reject it because the setters are virtual. The alarm editing view model works out its own hour from the typed text before it stores anything, so bypassing setHourSetting would skip that work. Every value must still arrive at the setters as text, and only the way that text is made has to change.

I also do not want to teach integerValueOfText about exponents. It is the reading of what a user types, the actions editor calls it too, and its documented behaviour is to read leading digits. If "1e3" in a text field suddenly meant 1000, that would be a different feature. The defect lies in turning a number into unsuitable text, so the repair belongs there.

The new settingText therefore returns a string value unchanged and otherwise prints the whole number that wholeNumberOf finds. std::to_string on a std::int64_t produces an optional minus sign and digits, which is exactly the form integerValueOfText can read in full. Since strings take the first branch, text written through the keys reaches the setters byte for byte as it does now.

A double needs care before it is converted to an integer, because converting one that is out of range is undefined behaviour in C++. boundedWholeNumber clamps it first. I choose the largest std::int32_t as the bound instead of the largest std::int64_t. It is exactly representable as a double, so the comparison has no rounding trap at the edge, and it is still far beyond any unit's limit. It also leaves room for a setter that does arithmetic on the number it reads.

NaN must be handled separately, because it compares false with everything and std::clamp would hand it back unchanged. It becomes 0, which is also what a printed "nan" gives today. Infinity does change: text such as "inf" has no leading digits and stores 0 now, whereas the bound makes it store the limit. I think that is right, because infinity is simply the largest excessive number, and negative infinity still ends up at 0.

The integer types need less. A signed integer already prints as plain digits, so passing its integerValue through std::to_string gives the same text. An unsigned value can exceed what std::int64_t holds, and I cannot rely on how such a long run of digits parses, so I cap it with the same bound. Booleans go through integerValue and become 1 or 0. Their present result depends on how description spells them, so a caller that writes true may see 1 where it saw 0.

The lambda can go away once settingText exists. Calling the function in each of the four setting branches keeps the conversion limited to the matching key, so a write to "editingEnabled" or to a key of the base class prints nothing. The return statements keep their comma form, and the setters still run the same clamp and the same announcement of "time".

The rule deserves a mention where it is relied on. The comment on integerValueOfText should say that it stops at an exponent, because that explains why numbers must arrive as digits. The comment at the clamp can state that 1e20 stores 59, next to the existing examples for typed text. The summary at the top of the file should also say that a number counts by its value. The new code needs <cmath> for std::isnan and <limits> for the bound.

Tests should write through setValueForKey, not through the setters, since the setters never see the original value. For "minuteSetting" I would pin 1e20 and infinity to "59", 0.00001 and NaN to "00", 12.7 to "12", -3 to "00" and the largest std::uint64_t to "59". A tw::Date should give "00" and true should give "01". The strings "75" and "5 s" should still give "59" and "05", which guards the text path. A large double written to the alarm model's hour key is also worth a test, because its result depends on that class's own setter.

@@ -5,10 +5,13 @@
  * bindViewModel must run once the object is owned by a shared_ptr, which create does, because it
  * binds "editingEnabled" to a signal of the object's timing state. The key-value overrides send
  * the observable keys to these accessors and pass every other key to BTTimeObjectViewModel.
+ * A number written to a setting key counts by its value, never by the way it is printed.
  */
 #include "core/Source/ViewModels/BTTimeObjectListItemEditingViewModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Source/Model/BTSettableTimeObject.h"
 #include "core/Source/Model/BTTimeSetting.h"
@@ -17,6 +20,53 @@
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/signals/RACSignal.h"
 #include "platform/signals/RACSubscriptingAssignmentTrampoline.h"
+
+namespace {
+
+// The largest number handed to a setter for a double or an unsigned value. It lies far beyond
+// every unit's limit, so anything larger is clamped to the same result, and a double holds it
+// exactly.
+constexpr std::int64_t kWholeNumberBound = std::numeric_limits<std::int32_t>::max();
+
+// Drops the fraction: 12.7 gives 12. Infinity gives the bound.
+std::int64_t boundedWholeNumber(double number) {
+  // NaN has no place in an order, so std::clamp would return it unchanged.
+  if (std::isnan(number)) return 0;
+  // The clamp comes before the cast, because casting a double that is out of range is undefined.
+  constexpr auto kBound = static_cast<double>(kWholeNumberBound);
+  return static_cast<std::int64_t>(std::clamp(number, -kBound, kBound));
+}
+
+std::int64_t boundedWholeNumber(std::uint64_t number) {
+  constexpr auto kBound = static_cast<std::uint64_t>(kWholeNumberBound);
+  return static_cast<std::int64_t>(std::min(number, kBound));
+}
+
+// The whole number a value that is not text stands for.
+std::int64_t wholeNumberOf(const tw::Value& value) {
+  switch (value.type()) {
+    case tw::Value::Type::Bool:
+    case tw::Value::Type::Int:
+      return value.integerValue();
+    case tw::Value::Type::UInt:
+      return boundedWholeNumber(value.unsignedValue());
+    case tw::Value::Type::Double:
+      return boundedWholeNumber(value.doubleValue());
+    default:
+      // Null, dates, data, collections and objects hold no number. The description of a date
+      // could start with digits, so it must not be parsed.
+      return 0;
+  }
+}
+
+// The text a setter gets for a value written to its key. A string is used as it is. Anything else
+// becomes a sign and plain digits, because the description of a double may have an exponent.
+std::string settingText(const tw::Value& value) {
+  if (const std::string* text = value.string()) return *text;
+  return std::to_string(wholeNumberOf(value));
+}
+
+}  // namespace
 
 BTTimeObjectListItemEditingViewModel::BTTimeObjectListItemEditingViewModel(
     ConstructionKey, std::shared_ptr<BTTimeObject> timeObject)
@@ -42,6 +92,8 @@
 }
 
 // Uses tw::Value's text-to-integer reading, so a parse failure is never an error, only 0.
+// The reading ends at the first character after the leading digits, so "1e+20" is 1. Numbers
+// must therefore arrive as plain digits, which settingText takes care of.
 std::int64_t BTTimeObjectListItemEditingViewModel::integerValueOfText(std::string_view text) {
   return tw::Value(text).integerValue();
 }
@@ -71,7 +123,8 @@
   auto time = timeSetting();
   // Without a setting nothing is stored and no change is announced.
   if (!time) return;
-  // Typing "75" for minutes (limit 59) stores 59, and "-3" stores 0.
+  // Typing "75" for minutes (limit 59) stores 59, and "-3" stores 0. The number 1e20 written to
+  // the key "minuteSetting" stores 59 as well.
   const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, limit);
   const auto& object = timeObject();
   // The will/did pair must enclose the store, so that observers of "time" and of the keys that
@@ -125,16 +178,14 @@
 
 bool BTTimeObjectListItemEditingViewModel::setValueForKeyImpl(std::string_view key,
                                                               const tw::Value& value) {
-  // A string value is used as it is. Any other value is read through its description text before
-  // it is parsed.
-  auto text = [&] { return value.string() ? *value.string() : value.description(); };
   // This is the path the signal binding from bindViewModel writes through.
   if (key == "editingEnabled") return editingEnabled_ = value.boolValue(), true;
-  // The setters announce "time" on the object; the dependent keys follow from that.
-  if (key == "daySetting") return setDaySetting(text()), true;
-  if (key == "hourSetting") return setHourSetting(text()), true;
-  if (key == "minuteSetting") return setMinuteSetting(text()), true;
-  if (key == "secondSetting") return setSecondSetting(text()), true;
+  // The setters announce "time" on the object; the dependent keys follow from that. They are
+  // virtual and take text, so a number goes through them as text too and is not stored directly.
+  if (key == "daySetting") return setDaySetting(settingText(value)), true;
+  if (key == "hourSetting") return setHourSetting(settingText(value)), true;
+  if (key == "minuteSetting") return setMinuteSetting(settingText(value)), true;
+  if (key == "secondSetting") return setSecondSetting(settingText(value)), true;
   return BTTimeObjectViewModel::setValueForKeyImpl(key, value);
 }
 
